The controller tests do not prove which stick aims after a layout change. In the gamepad test, layout B is checked with both sticks pushed right by the same amount, and the check right after the change looks at x, where a push to the right does not appear in that layout. In the twin-stick joystick test, the idle stick never moves on its own. An `Input` that kept following the wrong stick could pass. The tests should fail in these cases for layouts B and C, including a return to the default layout on the gamepad.

The gamepad test switches to layout B with `set_controller_orientation(1)` and then claims that the left stick no longer aims. The only check behind that claim is `aim_x()` being 0. Layout B turns a push to the right into y, as the `HalfRightLayoutB` row shows with 16000 on x giving an aim of (0, 0.38523). The left stick is held to the right at that moment, so x is 0 whether or not the left stick still drives the aim.

The next step has the same blind spot. `SDL_GAMEPAD_AXIS_RIGHTX` is set to 16000, which is the value the left stick already holds, and the test expects `aim_y()` near 0.385. Suppose an `Input` wrongly kept reading the left stick in layout B. After the change it would give (0, 0.385), and the present check on x passes. After the right stick moves it would still give (0, 0.385), and both present checks pass again. So the fault is in how the test chooses its values, and I have no sign that `Input` itself misbehaves.

The cure is to make the two sticks disagree and to check the component that carries the push. Right after the layout change I also expect `aim_y()` to be 0, which the wrong-stick `Input` fails with 0.385. Then the right stick goes to -32768, so the correct aim is (0, -1) while the left stick would still give (0, 0.385). Centring the left stick first would also separate them, but it would weaken the case: a stick at rest cannot show that it is ignored while it is held.

I also want the idle stick to move while it is idle, because reacting to its events is a separate way to go wrong. On the gamepad the left stick therefore goes to 32767 in a frame of its own, and the aim has to stay at (0, -1). Going back to orientation 0 with both sticks still held must then give (1, 0) at once. If the right stick kept aiming, x would be -1 instead.

The twin-stick joystick test has a subtler version of the problem. Axis 0 goes to -32768 in the same frame as axes 2 and 3, and the aim is read only after all of them have been pumped. If the axis 0 event wrongly set the aim to (0, -1) in layout B, the second stick's events would probably overwrite it before the check. I give axis 0 its own frame and expect the aim to stay at x 0 and y near 0.385. The second stick then moves in the following frame, and the existing expectation of (1, 0) stands as it is.

Layout C needs the mirror case. The present test switches to orientation 2 and reads (0, 1) from the first stick, but nothing moves afterwards. I push the second stick fully right, with axis 2 at 32767 and axis 3 back at 0, and expect (0, 1) again. If that stick were aiming, the result would be (0, -1), so the check cannot pass by coincidence.

The device tests now lean on full deflection under the turned layouts, while the table covers those layouts only at half right. I add rows for full left and full up in layout B and for full left in layout C, with aims of (0, -1), (1, 0) and (0, 1). If the shaping or the turn is wrong, a row without any device fails too, which separates that fault from picking the wrong stick. The gamepad comment that refers to `HalfRightLayoutB` also has to name the full-left row, because the value it explains has changed.

One thing to watch is smoothing, since the extra frames call `update` more often. The existing tests already expect `aim_x()` and `aim_y()` to follow a layout change before any `update`, so these accessors probably return the unsmoothed aim. In the twin-stick test the added frame also leaves the aim where it was, so the frame after it starts from the same aim as before. Only the tests need to change, and the checks on full deflection can stay exact because full deflection reaches a length of 1.

@@ -110,16 +110,32 @@
     // Layout B aims with the right stick.
     input.set_controller_orientation(1);
     // Changing the layout re-reads the sticks at once. The left stick no longer aims, so the aim
-    // drops to zero before any new frame.
-    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
-    input.begin_frame();
-    SDL_SetJoystickVirtualAxis(device, SDL_GAMEPAD_AXIS_RIGHTX, 16000);
-    pump(input);
-    input.update(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
-    // The right stick's push to the right comes out on y, the same value as the HalfRightLayoutB
-    // row of the table.
-    EXPECT_NEAR(input.aim_y(), 0.385f, 0.001f);
+    // drops to zero before any new frame. Layout B turns a push to the right into y, so y is where
+    // a left stick that still aimed would show.
+    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
+    EXPECT_FLOAT_EQ(input.aim_y(), 0.0f);
+    input.begin_frame();
+    // The left stick is still held at 16000, so the right one goes fully the other way.
+    SDL_SetJoystickVirtualAxis(device, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+    pump(input);
+    input.update(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
+    // The right stick's push to the left comes out on y, as in the FullLeftLayoutB row of the
+    // table.
+    EXPECT_FLOAT_EQ(input.aim_y(), -1.0f);
+
+    // Moving the left stick alone leaves the aim with the right one.
+    input.begin_frame();
+    SDL_SetJoystickVirtualAxis(device, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    pump(input);
+    input.update(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
+    EXPECT_FLOAT_EQ(input.aim_y(), -1.0f);
+
+    // Back in the default layout the left stick aims again, although the right one is still held.
+    input.set_controller_orientation(0);
+    EXPECT_FLOAT_EQ(input.aim_x(), 1.0f);
+    EXPECT_FLOAT_EQ(input.aim_y(), 0.0f);
 }
 
 TEST_F(VirtualControllers, PlainJoystickHatPressesTogetherAndButtonsMapByNumber) {
@@ -185,7 +201,15 @@
     EXPECT_NEAR(input.aim_y(), 0.385f, 0.001f);
 
     input.begin_frame();
+    // The first stick moves in a frame of its own: layout B must ignore it, and events of the
+    // second stick in the same frame could hide that it did not.
     SDL_SetJoystickVirtualAxis(input.joystick.get(), 0, -32768);
+    pump(input);
+    input.update(0.0);
+    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
+    EXPECT_NEAR(input.aim_y(), 0.385f, 0.001f);
+
+    input.begin_frame();
     SDL_SetJoystickVirtualAxis(input.joystick.get(), 2, 0);
     SDL_SetJoystickVirtualAxis(input.joystick.get(), 3, -32768);
     pump(input);
@@ -197,6 +221,15 @@
     // Layout C aims with the first stick again and turns its x into minus y, so full left (-1, 0)
     // becomes (0, 1).
     input.set_controller_orientation(2);
+    EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
+    EXPECT_FLOAT_EQ(input.aim_y(), 1.0f);
+
+    // The second stick, now pushed fully right, would give (0, -1) if it still aimed.
+    input.begin_frame();
+    SDL_SetJoystickVirtualAxis(input.joystick.get(), 2, 32767);
+    SDL_SetJoystickVirtualAxis(input.joystick.get(), 3, 0);
+    pump(input);
+    input.update(0.0);
     EXPECT_FLOAT_EQ(input.aim_x(), 0.0f);
     EXPECT_FLOAT_EQ(input.aim_y(), 1.0f);
 }
@@ -294,6 +327,9 @@
     testing::Values(StickCase{"HalfRight", 16000, 0, 0, 0.38523f, 0.0f},
                     StickCase{"HalfRightLayoutB", 16000, 0, 1, 0.0f, 0.38523f},
                     StickCase{"HalfRightLayoutC", 16000, 0, 2, 0.0f, -0.38523f},
+                    StickCase{"FullLeftLayoutB", -32768, 0, 1, 0.0f, -1.0f},
+                    StickCase{"FullUpLayoutB", 0, -32768, 1, 1.0f, 0.0f},
+                    StickCase{"FullLeftLayoutC", -32768, 0, 2, 0.0f, 1.0f},
                     StickCase{"InsideDeadZone", 7000, 0, 0, 0.0f, 0.0f},
                     StickCase{"DeadZoneIsRound", 4000, -4000, 0, 0.0f, 0.0f},
                     StickCase{"FullLeftIsMinusOne", -32768, 0, 0, -1.0f, 0.0f},
